A button made from a face colour that has no look of its own keeps the label colour the skin chose for the standard button face. On a bright face such as `palette::kGold`, a light label is hard to read. When such a button is created, its label should stand out from the given face. If the skin's label colour already does, leave it alone; otherwise use a clearly lighter or darker one. A label that turns dark should also lose its shadow. Translucent faces should be judged as they appear over a dark menu panel. Buttons that match a look must stay as they are.

The `Button` overload that takes a face colour first looks for a matching `Look`. When nothing matches and the face is not fully transparent, it builds a `Look::Button` button and then calls `SetColor(face)` on the image. Only the image is recoloured. The label keeps whatever colour the skin gave it for the standard button face, so the pair that the skin was designed around is broken exactly when a caller picks a face of their own.

The clearest case is `palette::kGold`, which is a palette constant but has no look. Its value is (1.0, 0.8, 0.26), with a relative luminance of about 0.65. If the skin's label colour is close to `palette::kText`, whose luminance is about 0.90, the contrast ratio is only about 1.4. That is nearly white text on bright yellow. The skin file decides the real label colour, so I treat this value as probable and do not build it into the code.

For that reason I do not want a rule such as "bright face, dark label". The skin may change its label colour, and a fixed rule could then make a good pair worse. I read the label's colour after styling, compute its contrast with the face, and step in only when the result is too low. The bound is 3, the usual minimum for large text, which suits the overload's default font size of 22. A dark custom face such as (0.3, 0.2, 0.2, 1.0) gives a ratio of about 10 with `palette::kText`, so its label stays as the skin made it.

When the label fails, there are two candidates: `palette::Text()` as the light one and `palette::kPanelRaised` as the dark one. Both belong to the menu's own palette, so no new colour appears in the design. The one with the higher contrast wins. On the gold face the dark candidate reaches roughly 12, while `palette::kText` stays at about 1.4. Choosing between two candidates also covers the reverse situation, where a skin with dark button labels meets a dark custom face. The label's own alpha is carried over, because the purpose is to change its colour and not how strongly it shows.

Luminance has to be computed on linear values, with the sRGB curve undone. A plain average of the channels would rate saturated blue and green as equally bright, although green looks far brighter. The standard weights and curve take only a few lines with `std::pow`, so `<cmath>` is needed, and `<algorithm>` supplies `std::max` and `std::min` for the ratio.

Translucent faces need care. White with alpha 0.2 has a luminance of 1 if its alpha is ignored, and the check would then turn a light label dark, although the button looks dark on the screen. I therefore blend the face over `palette::kPanel` before measuring. The blended colour is about (0.24, 0.26, 0.30), and `palette::kText` has a contrast of about 9 with it, so the label stays light. The real background under a button is not known at this point, but a dark panel is the most likely one in this menu. A fully transparent face never gets this far, because it returns earlier as `Look::Plain`.

`Text` can also draw a shadow behind itself. If the skin gives labels a dark shadow, it helps light text but only smears dark text. When the dark candidate is chosen, I set the shadow colour to fully transparent. When the light candidate is chosen, the shadow stays, since it still separates the text from the face.

The check belongs in the colour overload, after `SetColor(face)`, and not in `Style` or in the overload that takes a `Look`. Those apply the pairs the skin defines, and a skin author should be able to rely on them unchanged. A face that equals a table entry returns before the check, so the standard, confirm, accent, perk, danger and tile buttons are untouched. A button with an empty text has no "Text" child, so `FindChild` returns null and there is nothing to adjust.

The check runs once, when the button is created. A caller that later sets a label colour of its own still has the last word, and a caller that recolours the face afterwards has to look after the label itself. That matches how the skin works, since its styles are also applied once. The signature and the returned button stay the same, so callers compile as before. The only difference they can notice is the label on custom faces with poor contrast.

A test should create a button with `palette::kGold` and check that its label is darker than the face and has a transparent shadow colour, provided the shipped label colour falls below the bound. It should also pin down that a dark custom face and a faint white face keep the label colour of a `Look::Button` button, assuming that colour is light. Finally, `palette::kGreen` should give the same label colour as `Look::Confirm`, and an empty text with a gold face should still return a button without a label.

@@ -4,9 +4,13 @@
  * rectangle; Picture and Label add an image or a text to it, and panels, buttons and dialogs are
  * put together from those. Looks are mapped to style names of the shipped skin, which is applied
  * once the object's own components exist. The overloads that take a colour first try to find a
- * matching look.
+ * matching look; a button face without one keeps its own colour, and its label is made to stand
+ * out from it.
  */
 #include "menu/menu_kit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -138,6 +142,41 @@
     return "panel";
 }
 
+// The least contrast a label must have with its button's face: the usual bound for large text.
+constexpr float kLabelContrast = 3.0f;
+
+// Relative luminance, 0 for black and 1 for white, with the sRGB curve undone. Alpha is ignored.
+float Luminance(const engine::Color& color) {
+    const auto linear = [](float channel) {
+        return channel <= 0.04045f ? channel / 12.92f
+                                   : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(color.r) + 0.7152f * linear(color.g) + 0.0722f * linear(color.b);
+}
+
+// From 1 (equally bright) to 21 (black and white); the order of the colours does not matter.
+float Contrast(const engine::Color& a, const engine::Color& b) {
+    const float first = Luminance(a);
+    const float second = Luminance(b);
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// Leaves a label that stands out from the face alone; any other takes the palette's light or dark
+// colour, whichever stands out more, and keeps its own alpha.
+void KeepReadable(engine::ui::Text& label, const engine::Color& face) {
+    // A translucent face is judged as it looks over a dark menu panel.
+    const engine::Color seen = face * face.a + palette::kPanel * (1.0f - face.a);
+    if (Contrast(label.GetColor(), seen) >= kLabelContrast) return;
+    const engine::Color light = palette::Text();
+    const engine::Color dark = palette::kPanelRaised;
+    const bool useDark = Contrast(dark, seen) > Contrast(light, seen);
+    engine::Color ink = useDark ? dark : light;
+    ink.a = label.GetColor().a;
+    label.SetColor(ink);
+    // A shadow sets light text off from the face, but it only blurs dark text.
+    if (useDark) label.SetShadowColor({0.0f, 0.0f, 0.0f, 0.0f});
+}
+
 }  // namespace
 
 engine::Color palette::Get(std::string_view name) {
@@ -175,7 +214,8 @@
 
 // Picks a look from the face colour. A palette colour that equals a table entry gets that entry's
 // look, a fully transparent face becomes Plain, and any other colour gets the standard button look
-// with its image recoloured.
+// with its image recoloured and, where the skin's label colour is hard to read on that face, its
+// label recoloured too.
 engine::ui::Button* Button(engine::SceneObject* parent, const std::string& name, const Box& box,
                            const std::string& text, const engine::Color& face, float fontSize) {
     struct Known {
@@ -192,6 +232,11 @@
     engine::ui::Button* button = Button(parent, name, box, text, Look::Button, fontSize);
     // The colour is set after the skin has been applied, so that the skin cannot replace it.
     button->GetComponent<engine::ui::Image>()->SetColor(face);
+    // The skin chose the label's colour for its own face, so it is checked against this one. A
+    // button with an empty text has no label.
+    if (engine::SceneObject* label = button->Owner()->FindChild("Text")) {
+        KeepReadable(*label->GetComponent<engine::ui::Text>(), face);
+    }
     return button;
 }
 
